An Azure client id setting that still holds the template's placeholder is treated as filled in as soon as the placeholder is typed in another letter case or stands inside quotes or brackets. The launcher then selects a Microsoft sign-in that cannot work. Such a value, and an empty pair of quotes or brackets, should count as no client id, while real ids keep counting as configured.

`azure_client_configured` trims `config.azure_client_id` and then applies two tests: the result must not be empty, and it must differ from `kAzureClientIdPlaceholder`. The second test is an exact, case-sensitive comparison, so it recognises the placeholder in one spelling only. Someone who writes the configuration by hand can easily leave it as `vul_in_azure_client_id` or `<VUL_IN_AZURE_CLIENT_ID>`. Both values are non-empty and both differ from the constant, so the function returns true although nobody has entered an id.

That answer matters because own-azure mode requires a configured client id, and the play flow asks `azure_client_missing` to notice a build that is set up wrong. With a false "configured", the wrong setup is not reported where it could be. The player probably meets a refusal from the sign-in service later on, which says much less about the real cause.

The strictest solution would be to accept only text shaped like a UUID. I decide against it, because it would turn every unusual value that counts as configured today into a missing id, including short made-up ids that tests or development setups probably use. Recognising the unfilled value is narrower. I look inside one matching pair of quotes or brackets, trim what is there, and compare it with the placeholder using `base::equals_ignore_ascii_case`, which `base/text/text.h` already declares. The unwrapped text serves only for this question. The function still returns a bool and leaves `config.azure_client_id` as it is, so a real id in braces is not silently rewritten for the code that sends it.

Take `<VUL_IN_AZURE_CLIENT_ID>` first. Under the present lines it is non-empty and unequal to the constant, so the result is true. Under the new lines the first character `<` pairs with the last character `>`, the inner text equals the placeholder, and the result is false. For `{1a2b}` the present lines give true, and the new lines do too, because the inner text `1a2b` is neither empty nor the placeholder. An empty setting gives false both ways, since an empty text is returned unwrapped and counts as unfilled. The value `""`, written as two literal quote characters, changes from true to false. A lone quote character has no partner, so the size check returns it untouched and it still counts as configured. Mismatched ends such as `<abc)` are not unwrapped either, and only one pair is taken off.

A test should pin down the placeholder in lower case, in angle brackets, and in quotes with spaces inside them, each giving false, together with an empty pair of brackets. Beside those it should keep a plain id and a braced id giving true, so that the wider recognition cannot start rejecting real values. One case through `auth_mode` and `azure_client_missing` with a wrapped placeholder would also show that the official launcher is selected and the missing id is reported.

@@ -12,6 +12,29 @@
 
 namespace accounts {
 
+namespace {
+
+// `text` without the one matching pair of quotes or brackets around it, trimmed again; `text`
+// itself when no such pair encloses it.
+std::string_view without_enclosing_pair(std::string_view text) {
+  // The closing character stands at the same position as its opening one.
+  constexpr std::string_view kOpening = "\"'<{[(";
+  constexpr std::string_view kClosing = "\"'>}])";
+  if (text.size() < 2) return text;
+  const auto pair = kOpening.find(text.front());
+  if (pair == std::string_view::npos || text.back() != kClosing[pair]) return text;
+  return base::trim(text.substr(1, text.size() - 2));
+}
+
+// Whether the trimmed `id` was never filled in: empty or the placeholder, in any ASCII letter
+// case and with or without a pair of quotes or brackets around it.
+bool is_unfilled_client_id(std::string_view id) {
+  const std::string_view bare = without_enclosing_pair(id);
+  return bare.empty() || base::equals_ignore_ascii_case(bare, kAzureClientIdPlaceholder);
+}
+
+}  // namespace
+
 std::string_view mode_text(SignInMode mode) {
   switch (mode) {
     case SignInMode::own_azure:
@@ -24,10 +47,10 @@
 }
 
 bool azure_client_configured(const config::LauncherConfig& config) {
-  std::string_view id = base::trim(config.azure_client_id);
-  // The placeholder counts as no id, so a configuration that was never filled in does not select
-  // the Microsoft sign-in.
-  return !id.empty() && id != kAzureClientIdPlaceholder;
+  // The placeholder counts as no id, however it is cased or enclosed, so a configuration that was
+  // never filled in does not select the Microsoft sign-in. Any other text counts as an id: its
+  // form is not checked here.
+  return !is_unfilled_client_id(base::trim(config.azure_client_id));
 }
 
 namespace {
